When a scripted user step in the wizard tests never gets its turn, the test output says nothing about it. A step whose window never shows, or whose condition never holds, just reports false each time, and a test can end with that step's checks never run. Print on standard error which steps had not acted when the test ended, and what each was waiting for. Also say so once, with the windows that exist, when a step keeps being asked in vain for many seconds. Test outcomes must stay as they are.

The steps that onWindow and when hand to the backend answer with a bare bool. For onWindow, false covers two different situations: findWindow gives a null pointer because no window of that template exists, or the window exists and visible() is false. For when, false means that ready() did not hold. In each case the reason is lost the moment the lambda returns, so nobody reading the output can tell what the walk was waiting for.

This costs something in two situations. In the first, the dialog goes away before the step had its chance, so the action never runs, and neither do the expectations inside it. TearDown only looks at abandoned workers and never mentions such a step, so the test may even pass. In the second, the walk keeps going round: under the fake clock the timers fire at once, the step is asked again and again, and the test only ends when someone or something kills it.

I want both situations to produce a line on standard error. For that, each step needs a small record: its number in the order the test added it, what it waits for, what it found when last asked, when it first had to wait, and whether it has acted. The lambda and a list share the record through a shared_ptr, so TearDown can read it whether or not the backend still holds the step.

The natural home for that list would be a member of the fixture, but that means changing the class declaration for something that only this source file uses. A list in an unnamed namespace does the job, provided the constructor empties it first, so that numbers start at 1 for each test and nothing leaks from the previous one. It has no lock. Steps are probably added only on the thread that runs the test and its dialogs; a test that adds them from a worker would have to be checked.

Take onWindow with template 104 as the second step of a test, where no such window ever opens. Today the lambda returns false each time it is asked, and the test ends without a word about it. With the record, TearDown prints "wizard test: not done at the end: step 2 waiting for window 104 (does not exist)". If the window was there but not shown, the bracket reads "is hidden" instead. A step behind it in the queue that was never reached reads "never asked", which points the reader to the earlier step as the one that blocked the walk.

For the walk that goes round, a step notes the time of its first failed attempt and speaks once when it is asked again and still has to wait 10 seconds or more later. With the same step 2 and a single visible window 101, the line reads "wizard test: waiting for 10 s or more: step 2 waiting for window 104 (does not exist); windows: 101". The time has to come from steady_clock, as TearDown's own limit does, because the tests' process clock is a fake one and may jump far ahead within a moment. The reported flag keeps a fast loop from flooding the output.

This second message depends on the step being asked again. The backend waits for posted work when no timer is pending, so a walk that sleeps there for good probably never reaches the check. A watchdog thread could cover that case, but it would read window state from outside the GUI thread, which is a poor trade for a diagnostic. I keep to what the step itself can observe on its own thread.

I set acted before the action runs, not after it. An action may click a button that opens a modal dialog and runs a nested loop, or it may throw. In either case the step did get its turn, and listing it as waiting would mislead. The window lookup, the visibility test, the returned bool and the call of the action all stay as they are, so a walk runs through its steps exactly as before.

An alternative is to turn a leftover step into a test failure in TearDown. That would be stricter, but some tests may leave a step behind on purpose, for example when the walk can end by either of two routes, and that would need a look at each test first. Printing changes no verdict and already shows which tests leave steps behind. I print the leftovers whether or not the test has failed, since a passing test with checks that never ran is the case most easily missed. I also print them before the wait for abandoned workers, so that the lines come out even if that wait ends in the assertion.

The step in when must now capture this, because the waiting message lists the backend's windows. That is safe for the same reason as in onWindow: the backend is a member of the fixture, and its steps go with it. A test of this behaviour would capture standard error, add a step for a window that never opens, and check for the template number and "does not exist" in the output. It would also check that a step that has acted leaves no line. The comment at the top of the file needs a sentence on the new output.

@@ -3,7 +3,8 @@
  * headless backend. The constructor copies the build's background bitmap and animation into the
  * package and common directories, stages the English language library and licence, and loads the
  * GUI's resources from that library. onWindow and when add steps that report false while their
- * condition fails and true once they have acted. TearDown waits for abandoned workers before the
+ * condition fails and true once they have acted. A step that waits long says so on stderr, and
+ * TearDown names there the steps that never acted. Then it waits for abandoned workers before the
  * fixture goes.
  */
 #include "program/wizard/testing/WizardFixture.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "lang/testing/LanguageContract.h"
@@ -18,7 +21,54 @@
 
 namespace wizard_testing {
 
+namespace {
+
+// Real time, since the process clock of the tests is a fake one.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// What a step of the running test waits for and what it found when last asked.
+struct StepRecord {
+  size_t number = 0;
+  std::string waitsFor;
+  const char* lastSeen = "never asked";
+  std::optional<std::chrono::steady_clock::time_point> firstWait;
+  bool reported = false;
+  bool acted = false;
+};
+
+// In the order the test added them; each fixture's constructor empties the list.
+std::vector<std::shared_ptr<StepRecord>> addedSteps;
+
+std::shared_ptr<StepRecord> recordStep(const std::string& waitsFor) {
+  auto step = std::make_shared<StepRecord>();
+  step->number = addedSteps.size() + 1;
+  step->waitsFor = waitsFor;
+  addedSteps.push_back(step);
+  return step;
+}
+
+std::string describe(const StepRecord& step) {
+  return "step " + std::to_string(step.number) + " waiting for " + step.waitsFor + " (" + step.lastSeen + ")";
+}
+
+// Notes why the step has to wait, and prints it once when the step has waited for kSlowStep.
+void noteWaiting(StepRecord& step, const char* seen, const ui::HeadlessBackend& backend) {
+  step.lastSeen = seen;
+  const auto now = std::chrono::steady_clock::now();
+  if (!step.firstWait) step.firstWait = now;
+  if (step.reported || now - *step.firstWait < kSlowStep) return;
+  step.reported = true;
+  std::cerr << "wizard test: waiting for " << kSlowStep.count() << " s or more: " << describe(step) << "; windows:";
+  for (const ui::Window* window : backend.windows()) {
+    std::cerr << " " << window->templateId() << (window->visible() ? "" : " (hidden)");
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 WizardFixture::WizardFixture() {
+  addedSteps.clear();
   options.setStagingRoot((env.root() / "staging").wstring());
   fs::create_directories(packageDir());
   fs::create_directories(commonDir());
@@ -31,6 +81,10 @@
 }
 
 void WizardFixture::TearDown() {
+  // Only printed, not failed: a test may leave a step behind on purpose.
+  for (const auto& step : addedSteps) {
+    if (!step->acted) std::cerr << "wizard test: not done at the end: " << describe(*step) << std::endl;
+  }
   // Polls every millisecond for at most 30 seconds. An abandoned worker still running after that
   // fails the test through the assertion below.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -73,17 +127,27 @@
 void WizardFixture::onWindow(uint16_t templateId, std::function<void(ui::Window&)> action) {
   // The window is looked up each time the step runs, since it may not exist yet. The step captures
   // this, so it must not outlive the fixture.
-  backend.addStep([this, templateId, action] {
+  const auto step = recordStep("window " + std::to_string(templateId));
+  backend.addStep([this, step, templateId, action] {
     ui::Window* window = backend.findWindow(templateId);
-    if (window == nullptr || !window->visible()) return false;
+    if (window == nullptr || !window->visible()) {
+      noteWaiting(*step, window == nullptr ? "does not exist" : "is hidden", backend);
+      return false;
+    }
+    step->acted = true;
     action(*window);
     return true;
   });
 }
 
 void WizardFixture::when(std::function<bool()> ready, std::function<void()> action) {
-  backend.addStep([ready, action] {
-    if (!ready()) return false;
+  const auto step = recordStep("a condition");
+  backend.addStep([this, step, ready, action] {
+    if (!ready()) {
+      noteWaiting(*step, "does not hold", backend);
+      return false;
+    }
+    step->acted = true;
     action();
     return true;
   });
